The check worker tests do not show that the collecting thread really takes a share of the work when it helps. A helper that merely waited for the worker would still pass. Please add coverage for helping while the worker is tied up with a document: the waiting documents are checked on the collecting thread, the returned count is exact, and the verdicts still come in the order of adding. Also cover helping while the worker is held and helping with an empty queue. The results must not depend on which thread happens to be faster.

`SlowCheck` counts every call in `calls` and the worker's share in `onWorker`, but it keeps no count for the collecting thread. After the counting, each check sleeps for 2 ms, whichever thread runs it. A test therefore has no direct way to say that a document was checked by the caller of `Help`, and no way to keep the worker occupied at a chosen moment.

This matters because `Help` has two behaviours. The header says that it checks one waiting document on the calling thread or, when none waits or the worker is held, waits a little for the worker, and that it returns how many are checked so far. If `Help` lost the first behaviour and only waited, a loop that calls it until everything is checked would still end, because the worker would do all the documents. The loss would show up only as slower collecting.

The first need is a matching counter, `onCollector`, raised when the check runs on the thread that made the `SlowCheck`. The second is a flag, `workerMayFinish`, which starts as true so that existing uses behave as before. While it is false, a check on the worker polls every millisecond until the flag turns true. The collecting thread never waits for it, otherwise a call to `Help` would block the very test that has to set the flag.

I considered simply giving the check a longer sleep. That would make the worker likely to be busy, but the result would still depend on scheduling, and every run would pay for the longer time. `Hold` does not serve either, because under a hold `Help` takes no document, so it cannot separate the two threads' shares. With the flag, the test decides when the worker finishes.

The new test queues doc1 alone and yields until `onWorker` reaches 1. Only then does it add doc2 and doc3, so the worker certainly has doc1 and the other two are waiting. The first `Help` must return 1 and the second 2, with `onCollector` at 2. Under the present check, the same three documents could be split in several ways: the worker is free again after about 2 ms, so it may take doc2 or doc3 itself, and the first `Help` could return 1, 2 or 3 depending on timing. An exact expectation is not possible there.

A third `Help` in the same state finds nothing waiting, while doc1 is still being checked. It has to come back with 2 rather than block until the worker is done, and `AllChecked` has to be false. Once the flag is set, `Take` must give doc1, doc2 and doc3. That is a stronger check of the order than equal sleeps give, because doc1 is started first but finishes last. A `Take` that returned verdicts in the order of finishing would put doc1 at the end.

Two smaller states belong to the same contract. In the held test, five documents are queued and the calls are still 0 after 50 ms; one `Help` there must return 0 and leave `calls` at 0, so a paused run stays paused on the collecting thread too. The loop after the hold is lifted still accounts for all five. With nothing added, `Help` must return 0, and the existing expectation of 0 calls then covers it as well.

One trap is leaving the new test early. A failed `ASSERT` while the flag is false would destroy the `CheckWorker` while its thread sits in a check that cannot end, and the destructor probably joins that thread, so the test program would hang. Everything before the release therefore uses `EXPECT`, and the only `ASSERT` comes after `Take`. The exact counts rest on `Help` reading its total after its own check, which is how I read the header's wording. The existing headers suffice, since the flag is another atomic and the waiting uses the thread and chrono facilities that `SlowCheck` relies on already.

@@ -29,6 +29,10 @@
 struct SlowCheck {
   std::atomic<int> calls{0};
   std::atomic<int> onWorker{0};
+  std::atomic<int> onCollector{0};
+  // While false, a check on the worker lasts until the test sets it to true, which keeps the worker
+  // busy for as long as the test needs. Checks on the collecting thread never wait for it.
+  std::atomic<bool> workerMayFinish{true};
   // Taken when the object is constructed, so a SlowCheck has to be made on the thread that will
   // collect.
   std::thread::id collector = std::this_thread::get_id();
@@ -38,7 +42,12 @@
     // declare it first, so it is destroyed last.
     return [this](const WrittenPdfFile& written) {
       ++calls;
-      if (std::this_thread::get_id() != collector) ++onWorker;
+      if (std::this_thread::get_id() == collector) {
+        ++onCollector;
+      } else {
+        ++onWorker;
+        while (!workerMayFinish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       CheckedPdf checked{written.path, written.firstSector, written.bytes, PdfState::Damaged, written.runs, {}, {}};
       // Written sets bytes to the document's number, so even numbers come out Intact and odd ones
@@ -78,6 +87,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(check.calls, 0);
   EXPECT_FALSE(worker.AllChecked());
+  // The hold binds the collecting thread too: Help only waits a little and comes back.
+  EXPECT_EQ(worker.Help(), 0u);
+  EXPECT_EQ(check.calls, 0) << "a held queue is left alone by Help as well";
   worker.Hold(false);
   while (!worker.AllChecked()) worker.Help();
   EXPECT_EQ(worker.Take().size(), 5u);
@@ -94,6 +106,32 @@
   while (done < 1) done = worker.Help();
   EXPECT_TRUE(worker.AllChecked());
   EXPECT_EQ(worker.Take().front().path, "doc1");
+}
+
+TEST(CheckWorker, HelpChecksWhatWaitsWhileTheWorkerIsBusy) {
+  SlowCheck check;
+  check.workerMayFinish = false;
+  CheckWorker worker(check.Function());
+  worker.Add(Written(1));
+  // The others are added only once the worker has doc1, so it is certain which thread gets what.
+  while (check.onWorker < 1) std::this_thread::yield();
+  worker.Add(Written(2));
+  worker.Add(Written(3));
+  // No ASSERT until the worker may finish: leaving the test before that would destroy the
+  // CheckWorker during a check that cannot end.
+  EXPECT_EQ(worker.Help(), 1u);
+  EXPECT_EQ(worker.Help(), 2u);
+  EXPECT_EQ(check.onCollector, 2);
+  // Nothing waits any more, but doc1 is still being checked.
+  EXPECT_EQ(worker.Help(), 2u);
+  EXPECT_FALSE(worker.AllChecked());
+  check.workerMayFinish = true;
+  const std::vector<CheckedPdf> verdicts = worker.Take();
+  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_EQ(verdicts[0].path, "doc1") << "added first, though its check ended last";
+  EXPECT_EQ(verdicts[1].path, "doc2");
+  EXPECT_EQ(verdicts[2].path, "doc3");
+  EXPECT_EQ(check.onWorker, 1);
 }
 
 TEST(CheckWorker, FaultOfACheckReachesTheCollectorAndTheWorkerCanBeUsedAgain) {
@@ -120,6 +158,7 @@
   // An empty queue counts as fully checked, so waiting for AllChecked ends at once when nothing
   // was added.
   EXPECT_TRUE(worker.AllChecked());
+  EXPECT_EQ(worker.Help(), 0u) << "Help comes back when there is nothing to wait for";
   EXPECT_TRUE(worker.Take().empty());
   EXPECT_EQ(check.calls, 0);
 }
